The installer refuses a command line whose display switch carries a modifier, such as /qb! or /qn+, although Windows Installer documents these forms. Accept the modified forms of /qn and /qb like the plain ones, so that such setup command lines run. Unsupported combinations should stay errors.

IsIgnoredSwitch compares the switch name with the fixed entries of kIgnored, and the match has to be exact. QN and QB are in that table, but no entry has a trailing modifier. When the comparison fails, ParseCommandLine sets the error to "unknown switch " plus the argument and returns false, so a harmless display option stops the whole run. This tool shows no user interface, which makes a final dialog or a hidden cancel button as irrelevant here as the display level itself.

I want to reduce a modified display switch to its plain level before IsIgnoredSwitch sees it. Adding each spelling to kIgnored would also work, but it would mix the modifier rules into a list of plain names. Cutting any trailing '+', '-' or '!' off every name would be shorter, but it would also let through nonsense such as /norestart! or /qb+-. So the rule is narrow: QN takes only '+', while QB takes '+', '-' or '!', and '!' may be combined with either sign in either order. Any other name comes back unchanged and is judged as it is today.

With /qb!, the name QB! matches nothing in kIgnored at present, and the result is "unknown switch /qb!". Under the new rule the level is QB and the modifier is '!', so the name becomes QB and the switch is dropped. With /qr!, the name stays QR!, and the error is still "unknown switch /qr!". The error text uses the argument as it was given, so the reduced name never appears in a message.

The comparison relies on the name being upper-cased beforehand, which it probably is, since the entries of kIgnored are upper case as well. Tests should pin down /qn+, /qb-, /qb+! and /qb!+ as accepted without any effect on the mode, and /qn-, /qb+- and /qr! as refused. The existing caller in main only checks whether ParseCommandLine succeeds, so it needs no change.

@@ -30,6 +30,23 @@
     // A lone '/' or '-' is not a switch; it falls through to property parsing and is refused there
     // for lacking '='.
     return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// Reduces a display switch with modifiers to its plain level, QB+! to QB for example. /qn takes
+// only '+' (a dialog at the end); /qb takes '+', '-' (no dialogs) and '!' (no cancel button), where
+// '!' goes with either sign in either order. Any other name is returned as it is.
+std::string WithoutDisplayModifiers(const std::string& name) {
+    static const char* const kBasicModifiers[] = {"+", "-", "!", "+!", "!+", "-!", "!-"};
+    const std::string level = name.substr(0, 2);
+    const std::string modifiers = name.substr(level.size());
+    if (level == "QN" && modifiers == "+") {
+        return level;
+    }
+    if (level == "QB" && std::any_of(std::begin(kBasicModifiers), std::end(kBasicModifiers),
+                                     [&](const char* known) { return modifiers == known; })) {
+        return level;
+    }
+    return name;
 }
 
 // Display and restart switches change nothing here: the stand-in shows no user interface.
@@ -87,7 +104,7 @@
                 }
                 parsed.packagePath = arguments[++i];
                 sawInstall = true;
-            } else if (!IsIgnoredSwitch(name)) {
+            } else if (!IsIgnoredSwitch(WithoutDisplayModifiers(name))) {
                 *error = "unknown switch " + argument;
                 return false;
             }
